Writing the parameters file accepts values that the reader later refuses. A parameter holding non-numeric text, bytes, a list or a nested record goes into the file without complaint, and the mistake only surfaces later, when the file is read. Such a write should fail at once, naming the node and the parameter. A node that is not a record should also be named in its error.

`written_value` guards against one kind of unreadable value. Its comment says that writing nan or an infinity would leave a file that no longer reads, and those reals throw a `ValueError` with the node and the parameter. Everything that is not a real leaves through `if (!v.is_real()) return v;` without a check. So the text `abc` or a list is passed on as it is, although the documented contract of a node record is an integer, a real or absent. The writer succeeds, and the next `parameters_from_ini_f` fails on the file, far from the code that supplied the bad value.

The second weakness is in the loop over the nodes. `value.as_record()` throws a `TypeError` when the node is something else, but that accessor only sees the value, so its message cannot say which node is wrong. With many nodes in one record, the caller has to search for it. I check `is_record()` first and throw the same kind of error, with the node key and the kind found. Callers that catch `TypeError` are unaffected.

For text I call `parameter_value`, the reader's own check, instead of restating the number rule in the writer. A second copy of the rule could drift from the first, and then the writer would again accept what the reader refuses. Its message says "section" rather than "node", which is acceptable because each node is also written under a section named by its key. Rejecting all text would be simpler, but numeric text such as `12` probably reads back fine today, and I have no reason to break that. I trim the text before the check, so that blank text counts as empty; the file reader probably trims values as well. The value returned is still the untrimmed original. Bytes, lists and records have no form as a parameter, so they get a `ValueError` that names their kind.

Take node `CementSilo2` with `Level` set to the text `abc`. Under the present lines, `written_value` returns `abc` and it is stored. Under the new lines, the call throws a `ValueError` naming `CementSilo2`, `Level` and `abc`. With `Level` set to a list, the message becomes "node 'CementSilo2', parameter 'Level': a value of kind list cannot be written as a parameter", assuming `kind_name()` calls it "list". If `Lift1` maps to the integer 3 instead of a record, the error now begins with "node 'Lift1': parameters must be a record".

Integers, booleans and absent values still return unchanged, and finite reals still reach the code that follows. A test should pin down that non-numeric text, a list and a non-record node each throw with the node named, and that an existing file keeps its content after such a failure. It should also check that numeric text and empty text are still accepted.

@@ -53,9 +53,19 @@
 
 // The text under which a parameter is written. The reader takes a value for a real only when it
 // holds a '.', so a real whose number text has none (1e-05, 1e+16) gets ".0" in its mantissa to
-// read back as the same real; nan and the infinities are no numbers to the reader at all, and
-// writing them would leave a file that no longer reads.
+// read back as the same real. What is no number to the reader is refused here, since writing it
+// would leave a file that no longer reads: nan and the infinities, text that does not read as a
+// number, bytes, lists and records.
 Value written_value(std::string_view node_key, std::string_view key, const Value& v) {
+    if (v.is_text()) {
+        // The reader's own check, under the node's own section; blank text counts as empty.
+        parameter_value(node_key, key, std::string(trim(v.as_text())));
+        return v;
+    }
+    if (v.is_bytes() || v.is_list() || v.is_record())
+        throw ValueError("node " + quote(node_key) + ", parameter " + quote(key) +
+                         ": a value of kind " + std::string(v.kind_name()) +
+                         " cannot be written as a parameter");
     if (!v.is_real()) return v;
     const double d = v.as_real();
     if (!std::isfinite(d))
@@ -136,6 +146,9 @@
         else
             ini.set("General", "Changes", changes + 1);
         for (const auto& [node_key, value] : parameters) {
+            if (!value.is_record())
+                throw TypeError("node " + quote(node_key) + ": parameters must be a record, not " +
+                                std::string(value.kind_name()));
             const Record& node = value.as_record();
             std::vector<std::string> sections;
             if (auto legacy = calc_legacy_section(node_key, silo_to_bin))
